The string hash map lets a caller choose its number of buckets, and iteration order depends on that number. However, the tests only build maps with the default of 17, so a mistake in handling another size would go unnoticed, although programs write entries out in this order.

Please cover chosen table sizes: the order with a handful of keys and with thousands, a requested size of zero acting as a single bucket, the size surviving RemoveAll, and removals that shorten or empty buckets. The existing checks on the default table must stay.

The map's constructor takes a table size, 17 unless told otherwise, and a key lies in bucket HashKey(key) % size. Iteration goes over the buckets from 0 upwards and, within a bucket, from the newest key to the oldest. The size is therefore part of the observable result, because the same keys come out in a different order when it changes. That makes it worth testing as an option in its own right.

The present tests do not exercise it. The iteration test fills a default map, and the test with thousands of keys declares a default map and computes its expectation with a literal 17. If the map ignored its constructor argument, or went back to 17 at some point, these checks would still pass. The code under test looks right to me, so this is a gap in coverage and not a defect in the map.

The seven keys in the iteration test are a good sample, because their hashes are small enough to check by hand. I want to reuse them with other sizes, so I move the filling loop into a helper, FillSample, that takes the map by reference. It has to be a reference because the map's copy constructor is deleted. The default test keeps its expected list and comment, and it still inserts the same keys with the same values.

Five buckets make a useful small example. The keys go in as "A", "B", "R", "C", "0", "D", "AA" with the values 0 to 6. With 17 buckets the order is "AA", "D", "0", "R", "A", "B", "C". With 5 buckets the hashes 65 and 2210 fall in bucket 0, 66 in bucket 1, 82 and 67 in bucket 2, and 48 and 68 in bucket 3. The order becomes "AA", "A", "B", "C", "R", "D", "0". A map that silently used 17 would fail this comparison at the second entry.

The opposite extreme is a table larger than any hash in the sample. With 4096 buckets the remainder is the hash itself, so every key has its own bucket and the keys come out by ascending hash: "0", "A", "B", "C", "D", "R", "AA". This also makes iteration cross long runs of empty buckets, for example from 82 to 2210. The five-bucket table has only one empty bucket, at its end, so it does not cover that case.

Zero needs a check of its own, since a remainder by zero would be undefined. The constructor turns a size of 0 into 1, and I pin that down by expecting sizes 0 and 1 to give the same list. With one bucket the whole map is a single chain, so the expected order is simply newest first, from "AA" with 6 down to "A" with 0. I write the list out in full instead of comparing the two maps with each other, because two equally wrong maps would also agree.

RemoveAll is the place where a chosen size could plausibly get lost. It clears the bucket vector, and the next insertion builds the table again from the stored size. The existing test stops once the map is empty, so it says nothing about refilling. The new test fills a five-bucket map, records its entries, clears it, fills it again and expects the same entries in the same order. The five-bucket order itself is written out in another test, so comparing before and after is enough here.

Removal also deserves a look with a small table, where I know exactly which bucket empties. Taking "B" out of the five-bucket map empties bucket 1, and iteration has to step from "A" in bucket 0 to "C" in bucket 2. Removing "A" then takes the oldest entry of its chain, and removing "AA" empties bucket 0, so the start position has to move to bucket 2. Finally, removing "0" and "D" leaves nothing after "R", and iteration has to end there although two empty buckets follow.

For the large case I turn the body of the existing test into a function, CheckManyKeys, that receives an empty map and its number of buckets. The alternative is a second copy of the loop for other sizes, but then the two reference computations could drift apart. The test still passes a default-constructed map together with 17, so the default stays pinned down. It then runs sizes 1, 16, 17 and 1009 through the constructor argument, with a trace that names the size when a check fails.

The reference computation needs one adjustment. At present each key is inserted at the front of its bucket's vector, which shifts all the strings already there. That is bearable when 5000 keys are spread over 17 vectors, but with one bucket it means about 12.5 million string moves. I append to the vector instead and copy each bucket in reverse when building the expected list. The result is the same, newest first within a bucket, and the work stays linear in the number of keys.

I considered a value-parameterized gtest fixture for the sizes. It would give each size its own test name, but it would also need a fixture class and an instantiation, and the default constructor would still have to be handled separately. A plain loop with SCOPED_TRACE identifies the failing size just as well and fits the simple TEST style used here.

The expected lists depend only on HashKey, the remainder and the insertion order, so the order of the index beside the buckets has no influence on them. Each map is local to its test or loop iteration, so no state carries over between sizes. The map itself needs no change, and the lookup of "person 4321" now runs for each tested size as well.

@@ -26,6 +26,14 @@
     return v;
 }
 
+// Inserts seven short keys; each value is the key's place in the order of insertion.
+void FillSample(CStringHashMap<int>& map)
+{
+    int n = 0;
+    for (const char* sz : {"A", "B", "R", "C", "0", "D", "AA"})
+        map[sz] = n++;
+}
+
 TEST(StringHashMap, HashKeyIsTimes33PlusSignedByte)
 {
     struct Case {
@@ -51,12 +59,38 @@
     // "A" (65) lies in bucket 14, "B" (66) in 15, "R" (82) in 14, "C" (67) in 16, "0" (48) in 14,
     // "D" (68) in 0; "AA" (65*33+65 = 2210) in 0.
     CStringHashMap<int> map;
-    int n = 0;
-    for (const char* sz : {"A", "B", "R", "C", "0", "D", "AA"})
-        map[sz] = n++;
+    FillSample(map);
     const std::vector<std::pair<std::string, int>> kExpected = {{"AA", 6}, {"D", 5}, {"0", 4}, {"R", 2},
                                                                 {"A", 0},  {"B", 1}, {"C", 3}};
     EXPECT_EQ(Entries(map), kExpected);
+}
+
+TEST(StringHashMap, GivenTableSizeDecidesTheOrder)
+{
+    // Of 5 buckets, 0 holds "A" and "AA", 1 holds "B", 2 holds "R" and "C", 3 holds "0" and "D".
+    CStringHashMap<int> mapFive(5);
+    FillSample(mapFive);
+    const std::vector<std::pair<std::string, int>> kFive = {{"AA", 6}, {"A", 0}, {"B", 1}, {"C", 3},
+                                                            {"R", 2},  {"D", 5}, {"0", 4}};
+    EXPECT_EQ(Entries(mapFive), kFive);
+
+    // With more buckets than the largest hash (2210) the keys come in the order of their hashes.
+    CStringHashMap<int> mapLarge(4096);
+    FillSample(mapLarge);
+    const std::vector<std::pair<std::string, int>> kLarge = {{"0", 4}, {"A", 0}, {"B", 1}, {"C", 3},
+                                                             {"D", 5}, {"R", 2}, {"AA", 6}};
+    EXPECT_EQ(Entries(mapLarge), kLarge);
+}
+
+TEST(StringHashMap, TableSizeZeroMeansOneBucket)
+{
+    const std::vector<std::pair<std::string, int>> kNewestFirst = {{"AA", 6}, {"D", 5}, {"0", 4}, {"C", 3},
+                                                                   {"R", 2},  {"B", 1}, {"A", 0}};
+    for (unsigned nSize : {0u, 1u}) {
+        CStringHashMap<int> map(nSize);
+        FillSample(map);
+        EXPECT_EQ(Entries(map), kNewestFirst) << nSize;
+    }
 }
 
 TEST(StringHashMap, ReplacingAValueKeepsItsPlaceAndRemovingUnlinks)
@@ -81,6 +115,35 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(StringHashMap, RemoveAllKeepsTheTableSize)
+{
+    CStringHashMap<int> map(5);
+    FillSample(map);
+    const std::vector<std::pair<std::string, int>> before = Entries(map);
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    FillSample(map);
+    EXPECT_EQ(Entries(map), before);
+}
+
+TEST(StringHashMap, IterationSkipsBucketsEmptiedByRemoval)
+{
+    CStringHashMap<int> map(5);
+    FillSample(map);
+    // Bucket 1 empties between two filled ones.
+    EXPECT_TRUE(map.RemoveKey("B"));
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<std::string, int>>{
+                                {"AA", 6}, {"A", 0}, {"C", 3}, {"R", 2}, {"D", 5}, {"0", 4}}));
+    // Bucket 0 empties, oldest key first: the start moves on to bucket 2.
+    EXPECT_TRUE(map.RemoveKey("A"));
+    EXPECT_TRUE(map.RemoveKey("AA"));
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<std::string, int>>{{"C", 3}, {"R", 2}, {"D", 5}, {"0", 4}}));
+    // Bucket 3 empties: nothing follows bucket 2.
+    EXPECT_TRUE(map.RemoveKey("0"));
+    EXPECT_TRUE(map.RemoveKey("D"));
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<std::string, int>>{{"C", 3}, {"R", 2}}));
+}
+
 TEST(StringHashMap, KeysCompareByteForByte)
 {
     CStringHashMap<int> map;
@@ -98,20 +161,20 @@
     EXPECT_EQ(map.GetCount(), 3u);
 }
 
-TEST(StringHashMap, ManyKeysKeepTheOrderOfTheBuckets)
+// Fills an empty map of nBuckets buckets with thousands of keys; the order must still be bucket by
+// bucket, newest first, and a key from among them must be found.
+void CheckManyKeys(CStringHashMap<int>& map, unsigned nBuckets)
 {
-    // With thousands of keys every bucket holds a long chain; the order must still be bucket by
-    // bucket, newest first, and every key must be found.
-    CStringHashMap<int> map;
-    std::vector<std::vector<std::string>> buckets(17);
+    SCOPED_TRACE(std::to_string(nBuckets) + " buckets");
+    std::vector<std::vector<std::string>> buckets(nBuckets);
     for (int i = 0; i < 5000; ++i) {
         std::string sKey = "person " + std::to_string(i);
         map[sKey] = i;
-        buckets[HashKey(sKey) % 17].insert(buckets[HashKey(sKey) % 17].begin(), sKey);
+        buckets[HashKey(sKey) % nBuckets].push_back(sKey);
     }
     std::vector<std::string> expected;
     for (const auto& b : buckets)
-        expected.insert(expected.end(), b.begin(), b.end());
+        expected.insert(expected.end(), b.rbegin(), b.rend());
     std::vector<std::string> actual;
     for (const auto& e : Entries(map))
         actual.push_back(e.first);
@@ -121,4 +184,14 @@
     EXPECT_EQ(n, 4321);
 }
 
+TEST(StringHashMap, ManyKeysKeepTheOrderOfTheBuckets)
+{
+    CStringHashMap<int> mapDefault;
+    CheckManyKeys(mapDefault, 17);
+    for (unsigned nBuckets : {1u, 16u, 17u, 1009u}) {
+        CStringHashMap<int> map(nBuckets);
+        CheckManyKeys(map, nBuckets);
+    }
+}
+
 }  // namespace
